When a SELECT in the SQL statement tests returns the wrong number of rows, the failure reports the two counts but neither the statement nor what came back. When the delivered database cannot be copied during set-up, the failure names neither file and gives no reason. Both failures should carry enough detail to be diagnosed from the test output alone. What passes or fails must not change.

The test body handles its two kinds of failure unevenly. A vb::RuntimeError ends in FAIL() with the error's text and s.sql, so the reader knows what ran. A wrong row count goes through a bare EXPECT_EQ on the size of the list that rowsAsText returns. That prints the two expressions and their values, and the list is a temporary that is gone once the comparison is over. The copy in SetUp has the same weakness: ASSERT_TRUE on the static QFile::copy can only say that the expression was false, and the source path depends on an environment variable whose value does not appear.

For the row count, I keep the list in a local variable and stream the SQL and the rows into the assertion. rowsAsText already gives each row as its values' texts joined by "|", so the data is in hand and needs no second query. Wrapping the body in SCOPED_TRACE with the SQL would be shorter, but it would leave out the rows, and it would repeat the SQL that the catch block already adds. The rows are what tell a missing record from an unwanted one. Formatting them goes into a small function, rowsForMessage, so that the assertion stays readable.

Take a SELECT that expects 1 row and gets 2. At present the output has the values 2 and 1 and nothing about the rows. With the change it also has the statement and two lines numbered 1 and 2, each holding one row's values. If the same SELECT gets 0 rows, the message says "no rows returned" instead of ending in an empty list. A statement that goes badly wrong, such as a join that loses its condition, could return a great many rows, so the listing stops after 50 and says how many more there are: 53 rows give 50 lines and then "and 3 more".

For the copy, I use a QFile object and its copy member in place of the static function, because the object keeps an errorString() after a failure. The source and destination are the same as before. If PELMAR_DELIVERED_DIR is unset, the source becomes "/Database/Pelmar.mdb", and seeing that path in the message points straight at the environment. The reason that follows comes from Qt, and in this case it probably says that the source cannot be opened. The message contains only the two paths and that reason. The password is read after this point and plays no part in it.

The conditions themselves stay as they are: the size is still compared with s.rows, and a failed copy still ends SetUp through ASSERT_TRUE. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing statement does no formatting. The statements with a negative count still go to Execute, and the catch block keeps its text. No separate test seems worthwhile for message text, but temporarily giving one SELECT a wrong count is an easy way to check how the message reads.

@@ -125,7 +125,12 @@
         const QString path = env.root() + QStringLiteral("/Pelmar.mdb");
         // Working on a copy leaves the delivered file as it was for the next statement. A failed
         // copy ends SetUp at once, and GoogleTest then skips the test body.
-        ASSERT_TRUE(QFile::copy(qEnvironmentVariable("PELMAR_DELIVERED_DIR") + QStringLiteral("/Database/Pelmar.mdb"), path));
+        QFile delivered(qEnvironmentVariable("PELMAR_DELIVERED_DIR") + QStringLiteral("/Database/Pelmar.mdb"));
+        // An unset or wrong PELMAR_DELIVERED_DIR shows in the source path, so the message names
+        // both files as well as the reason that QFile gives.
+        ASSERT_TRUE(delivered.copy(path))
+            << "cannot copy " << delivered.fileName().toStdString() << " to " << path.toStdString() << ": "
+            << delivered.errorString().toStdString();
         const QString password = InstallationPassword::read(qEnvironmentVariable("PELMAR_DELIVERED_DIR"));
         dbMain = db::DBEngine::OpenDatabase(path, false, false, DeliveredDatabase::connectString(password));
         // The chain runs before any rows are added, so the rows below go into the upgraded tables
@@ -173,6 +178,21 @@
     db::Database dbMain;
 };
 
+// Returns the rows as numbered lines for a failure message. The limit is above the largest count
+// in the table and keeps a statement that returns far too many rows from flooding the output.
+std::string rowsForMessage(const QStringList &rows)
+{
+    constexpr int kMostShown = 50;
+    if (rows.isEmpty())
+        return "no rows returned";
+    std::string text = "rows returned:";
+    for (int i = 0; i < rows.size() && i < kMostShown; ++i)
+        text += "\n    " + std::to_string(i + 1) + ": " + rows.at(i).toStdString();
+    if (rows.size() > kMostShown)
+        text += "\n    and " + std::to_string(rows.size() - kMostShown) + " more";
+    return text;
+}
+
 TEST_P(SqlStatementsTest, RunsOnTheDeliveredDatabase)
 {
     const Statement &s = GetParam();
@@ -187,7 +207,10 @@
             // Reading goes through every field of every row, so a value that cannot be fetched
             // fails the test too, although only the number of rows is compared. For Indexation one
             // row for 1998 gives a list of size 1.
-            EXPECT_EQ(pelmartest::rowsAsText(dbMain, sql).size(), s.rows);
+            const QStringList rows = pelmartest::rowsAsText(dbMain, sql);
+            // The counts alone don't say which row is missing or unwanted, so a failure shows
+            // the statement and what it returned.
+            EXPECT_EQ(rows.size(), s.rows) << "  in " << s.sql << "\n  " << rowsForMessage(rows);
         }
     } catch (const vb::RuntimeError &e) {
         // Adds the SQL text to the failure, because the error's own message need not say which
